The import tests for the older table format check a file with two tables, but both tables are empty there. A cell of the second table that landed in the first, or nowhere, would go unnoticed. That test should give both tables cells: a different number in the same cell of each, and in the second table also a zero and a text in the last column. It should check where each one arrives. The bad-file cases should also include a file that ends inside a cell's number and expect the end-of-file error.

The test with graphic objects builds a file of two tables. The first is numbered 0 and the second is numbered 5, so that the import has to send the second table's settings to the table it made and not to a table 5. After each tag 7 the test writes 256 zero counts, so neither table has a single cell. The checks on the second table are its column width of 3000 and its visibility. Both are settings, so they say nothing about where cells go.

This gap matters because cells probably reach the document by a different route from widths and flags. An import that used the right slot for the settings and the wrong one for the cells would pass today. If the cells of the second table went to table 0, or to the missing table 5, where TxDocument does nothing, no line of this test would fail.

The bad-file cases have a related hole. The rows cut the good file in the header, in the lists and among the column counts, and all three expect ERRCODE_IO_EOF. The good file has no cells, so no cut can fall inside one. The comment above those rows promises the stream's error for a cut anywhere, and the inside of a cell is the natural place to add.

I extend the existing two-table test and do not write a new one, because it already has the awkward number 5 and the graphic objects behind the columns. The objects help too: they start right after the last column, so a cell read with the wrong length would shift tag 8 and everything behind it. To keep the test readable I give OldFile three small steps: EmptyColumns, NumberCell and TextCell. They only append bytes, as the rest of the builder does. I leave the hand-written cells elsewhere alone, since rewriting them would test nothing more.

For the contents, both tables fill A1, with 7 in the first and -42 in the second. With the present lines, doc.GetValue(0, 0, 1) could only give 0.0, because the table is empty. With the new bytes it has to give -42, and doc.GetValue(0, 0, 0) has to give 7. If both tables wrote to one slot, at least one of the two checks would fail. The minus sign also makes the builder and the import agree on the sign of the ten-byte number.

The zero in A2 needs care. An empty cell most likely reads as 0.0 as well, so checking the value alone would prove little. I therefore check that the cell type is CELLTYPE_VALUE before checking the value. The text goes to column 255, the last one, after 254 empty columns, so the second table still has exactly 256 columns: one, then 254, then one. The same position in the first table must answer CELLTYPE_NONE, which TxCell.h gives as the answer for a missing cell.

For the cut file I write one number cell as the last thing in the bytes and take 7 bytes off the end. A number cell is 15 bytes long: 1 for the type, 2 for the row, 10 for the number and 2 for the note length. The 8 bytes that stay are the type, the row and half of the number. ObStream sets ERRCODE_IO_EOF on a short read and delivers zeros for what is missing, so the row expects that code. The type and the row are still whole and valid, so the import has no reason to answer TXOLDTABLE_BADFILE for an unknown type first.

I do not cut inside a text, because a text has its own length to check, and which error comes first there still has to be looked up in the import. The existing checks all stay: the width of 3000 for the second table, the 1138 for the first, the hidden second table and the GraphObjects rows. They now also show that cells in both tables do not disturb what follows them in the file.

@@ -108,6 +108,17 @@
         U16(2).U16(1).U16(255).U16(0);
         U16(3).U16(1).U16(8191).U16(height);
         return U16(4).U16(1).U16(8191).U16(0);
+    }
+    // Columns without cells: each is a count of 0 and nothing else.
+    OldFile& EmptyColumns(int count) {
+        for (int i = 0; i < count; ++i) U16(0);
+        return *this;
+    }
+    // A cell with a number and no note, 15 bytes: type 1, row, ten bytes of number, note length 0.
+    OldFile& NumberCell(uint16_t row, double v) { return U8(1).U16(row).Extended(v).U16(0); }
+    // A cell with a text of up to 255 bytes and no note.
+    OldFile& TextCell(uint16_t row, const std::string& s) {
+        return U8(2).U16(row).U8(uint8_t(s.size())).Text(s, s.size()).U16(0);
     }
     // Ten run lists of one run over the column with value 0.
     OldFile& PlainColumn() {
@@ -199,6 +210,11 @@
     // The bytes stop right after the count, so BADFILE rather than the end-of-file error shows
     // that the count itself is refused before a cell is read.
     manyCells.Header().EmptyLists().U16(1).TableHead(0, "T").Geometry().U16(7).U16(1).PlainColumn().U16(256);
+    OldFile partCell;
+    // Its one cell is the last thing written. Without the final 7 bytes the type and the row are
+    // whole, but only 5 of the 10 bytes of the number are left.
+    partCell.Header().EmptyLists().U16(1).TableHead(0, "T").Geometry().U16(7).U16(1).PlainColumn().U16(1);
+    partCell.NumberCell(0, 42);
     OldFile badType;
     badType.Header().EmptyLists().U16(1).TableHead(0, "T").Geometry().U16(7).U16(1).PlainColumn().U16(1).U8(9).U16(0);
     // The cuts of the good file, 2630 bytes long, fall at chosen places: 40 is inside the first 64
@@ -217,6 +233,7 @@
         // walk past the end.
         {"cut in the header", good.b.substr(0, 40), ERRCODE_IO_EOF},
         {"cut in the lists", good.b.substr(0, 1390), ERRCODE_IO_EOF},
+        {"cut in a cell", partCell.b.substr(0, partCell.b.size() - 7), ERRCODE_IO_EOF},
         {"cut in the table", good.b.substr(0, good.b.size() - 100), ERRCODE_IO_EOF},
     };
     for (const Row& r : rows) {
@@ -295,12 +312,16 @@
 
 TEST_F(OldTableImport, GraphicObjectsAndTablesByNumber) {
     OldFile f;
+    // Both tables fill A1, each with its own number, so a cell in the wrong table shows.
     f.Header().EmptyLists().U16(2).TableHead(0, "Erste").Geometry().U16(7);
-    for (int c = 0; c < 256; ++c) f.U16(0);
-    // The second table carries number 5: its settings go to the table made
-    // for it, not to a table 5 that does not exist.
+    f.U16(1).PlainColumn().U16(1).NumberCell(0, 7).EmptyColumns(255);
+    // The second table carries number 5: its settings and cells go to the
+    // table made for it, not to a table 5 that does not exist.
     f.TableHead(5, "Zweite", 0).Geometry(3000).U16(7);
-    for (int c = 0; c < 256; ++c) f.U16(0);
+    f.U16(1).PlainColumn().U16(2).NumberCell(0, -42).NumberCell(1, 0);
+    f.EmptyColumns(254);
+    // The last column has a cell too, so the graphic objects follow directly after a cell.
+    f.U16(1).PlainColumn().U16(1).TextCell(0, "Ende");
     f.U16(8).U16(2).Zeros(32);
     std::string head(68, '\0');
     head[1] = 2;    // column
@@ -320,6 +341,14 @@
     EXPECT_EQ(doc.GetColWidth(0, 1), 3000);
     EXPECT_EQ(doc.GetColWidth(0, 0), 1138);
     EXPECT_FALSE(doc.IsTableVisible(1));
+    EXPECT_DOUBLE_EQ(doc.GetValue(0, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(doc.GetValue(0, 0, 1), -42.0);
+    // The value alone would not tell a stored zero from an empty cell.
+    EXPECT_EQ(doc.GetCellType(0, 1, 1), CELLTYPE_VALUE);
+    EXPECT_DOUBLE_EQ(doc.GetValue(0, 1, 1), 0.0);
+    EXPECT_EQ(doc.GetCellType(255, 0, 1), CELLTYPE_STRING);
+    EXPECT_EQ(Text(255, 0, 1), "Ende");
+    EXPECT_EQ(doc.GetCellType(255, 0, 0), CELLTYPE_NONE);
     uint16_t tab = 0;
     // Row 0 of this table holds headings, then comes one row per object in file order.
     ASSERT_TRUE(doc.GetTableIndex(String("GraphObjects"), tab));
